Looking up a named operation on a component costs far more than it should when the component has long lists among its settings. `InvokeOperation` goes through each element of a list of plain values, such as points, numbers or references, although such elements cannot hold an operation. It also keeps searching nested lists and records after finding a match that nothing later can replace. Animation events ask component after component, so this cost recurs during play. Make the lookup skip that useless work. Which operation is called, with what argument, and the returned result must stay the same.

`InvokeOperation` finds an operation by running `Reflect` with a local visitor, `Finder`, which remembers the function whose name equals `wanted`. `Finder` overrides only the two `Operation` overloads and inherits everything else from `PassiveFieldVisitor`. That base ignores plain values, but its `ListField` calls `VisitElement` for each index and its `StructField` always reflects the record. The lookup therefore costs as much as the component has list elements, even if it declares its operations in one or two lines.

This matters because of who calls it. The animator passes an event to components and keeps asking after one has accepted it, and a button call tries components until one returns true. Many of those lookups probably end with no match, so a full walk is the usual case and not the exception. Components with long lists of points, frames or references pay the most and gain nothing from it.

The walk into lists cannot simply be dropped, because a list can hold records, and a record's own `Reflect` may declare an operation. What I can use is that `ListAccess` wraps a `std::vector` of one element type. `VisitElement` calls `Field` on the element, and the overload is chosen from that type at compile time. So if the first element arrives as a plain value, every other element of that list does too, and none of them can lead to an operation.

`Finder` can detect this without any help from the visitor interface. I give it a flag, `nestedSeen`, which its own `ListField` and `StructField` set when they finish. The loop in `ListField` clears the flag, visits one element, and stops if the flag is still false. The flag has to be set after the contents are walked, since an inner loop clears it for its own elements. An empty inner list must set it too; otherwise a list of lists that begins with an empty one would be abandoned too early.

The second saving comes from the order in which the result is used. `withArgument` is called in preference to `plain`, and the first match of each form is kept. Once `withArgument` holds a function, nothing found later can change the outcome. `Settled` expresses that condition, and `ListField`, `StructField` and both `Operation` overloads check it. A plain match alone does not settle the search, because an argument form of the same name may still follow. An empty function object also leaves the search open, as it does now, because the check is on the stored function and not on the name having matched.

Take a component whose settings include a list of 200 `Vector2` points, and look up "Fire". At present the list costs 200 `VisitElement` calls, each ending in a `Field` overload with an empty body. With the new loop, the first call leaves `nestedSeen` false and the loop breaks, so the list costs one call. Now take a list of three records in which only the third declares "Fire". Each record sets `nestedSeen`, so the loop reaches index 2 and finds the operation just as it does today.

I considered remembering per component type which operation names exist, which would avoid `Reflect` altogether for a miss. It is not safe here: operations inside list records depend on what the particular instance holds, and a `Reflect` may depend on the component's state. I also considered calling the function directly from `Operation`, which would save the copy. That would run game code in the middle of the walk, where it could resize the list being visited, and a plain form could run before an argument form is found. The copy stays, but a plain function is no longer copied once an argument form is known.

Records are still walked one by one while the search is open, even if the first record declares nothing. Unlike the choice of a `Field` overload, the body of a record's `Reflect` can decide at run time what it declares, so one record says nothing certain about the next. The comment above the final calls also needs a remark that `Settled` depends on the preference for the argument form, because reversing that preference would make the early stop wrong.

Tests should pin down the results first: an operation in the last of several records is found, one behind an empty inner list is found, and an argument form declared after a plain form of the same name still wins. A name that exists nowhere must still return false for a component with a filled list of plain values. The early stop can be observed with a record that counts its `Reflect` calls: placed after a matching argument form, it should not be reflected during the lookup.

@@ -2,7 +2,7 @@
  * Links a component to its game object and, through it, to the runtime, which is told of enabling
  * and runs the coroutines. Outside a running scene, enabling only stores the flag, stopping a
  * coroutine does nothing and GetRuntime throws. Named operations are found by running Reflect with
- * a visitor that collects them.
+ * a visitor that collects them; of a list of plain values it looks at the first element only.
  */
 #include "platform/scene/Component.h"
 
@@ -64,21 +64,46 @@
         std::string_view wanted;
         std::function<void()> plain;
         std::function<void(std::string_view)> withArgument;
+        // Set when a list or a record has been walked, even an empty one.
+        bool nestedSeen = false;
+
+        // Nothing found later can replace the form with an argument, so the search is over.
+        bool Settled() const { return static_cast<bool>(withArgument); }
+        void ListField(std::string_view, ListAccess& access) override
+        {
+            // The elements of a list share one type, so they are all plain values or all nested.
+            // Plain values hold no operations: when the first element is one, the rest is skipped.
+            for (size_t i = 0; i < access.Size() && !Settled(); ++i) {
+                nestedSeen = false;
+                access.VisitElement(i, *this);
+                if (!nestedSeen) break;
+            }
+            // Set after the loop, which clears it, because this list may be an element itself.
+            nestedSeen = true;
+        }
+        void StructField(std::string_view, StructAccess& access) override
+        {
+            if (Settled()) return;
+            // Each record is walked, since its Reflect may choose by its values what it declares.
+            access.Reflect(*this);
+            nestedSeen = true;
+        }
         void Operation(std::string_view n, const std::function<void()>& f) override
         {
             // The function is copied because it is called after Reflect has returned, when the one
-            // passed in may be gone. The first match is kept.
-            if (n == wanted && !plain) plain = f;
+            // passed in may be gone. The first match is kept, and none is copied once the form
+            // with an argument is known.
+            if (!Settled() && !plain && n == wanted) plain = f;
         }
         void Operation(std::string_view n, const std::function<void(std::string_view)>& f) override
         {
-            if (n == wanted && !withArgument) withArgument = f;
+            if (!Settled() && n == wanted) withArgument = f;
         }
     } finder;
     finder.wanted = operation;
     Reflect(finder);
     // The form that takes an argument wins when both share the name; the plain form drops the
-    // argument.
+    // argument. Finder::Settled relies on this order to end the search early.
     if (finder.withArgument) finder.withArgument(argument);
     else if (finder.plain) finder.plain();
     else return false;
